When the status bar is too narrow for all its texts, a panel that has had room kept with KeepRoomFor can still be cut short, because panels designed narrower take their room first. Panels with kept room should get it before the others, so that reserving room holds on a narrow bar.

placePanels collects a designed width and a need for each panel and passes both to SharePanelWidths. By that function's contract, when the needs do not all fit, the panels designed narrowest keep their needs and the widest give up room first. Nothing in the call says which panels have a non-empty widest, so a kept panel is ranked by its designed width alone. KeepRoomFor promises room for the longest text, and the bar asks for at least what its kept texts need. A narrower panel without kept room can nevertheless use up part of that room.

Take three panels with designed widths 200, 50 and 110 and needs 150, 60 and 90, where the last has kept room, and 100 pixels left after spacing. At present the widths come out as 0, 60 and 40, so the kept panel falls 50 pixels short. If the two panels without kept room rank behind it, the widths become 0, 10 and 90. The narrow middle panel is now the one cut, which is the visible price of honouring the reservation.

I keep SharePanelWidths as it is, because its signature and results are used directly by tests. Asking for a larger minimum width instead would tie the bar's size to texts that change. When the needs exceed the available width, I add the largest designed width to that of each panel without kept room. Designed widths are at least 1, so each of these then ranks behind every kept panel, while the order inside both groups stays the same. If even the kept needs do not fit, the narrowest kept panel still goes first.

The adjustment must apply only when the row is short, since otherwise the designed widths set the proportions. If the needs equal the available width exactly, every panel gets its need anyway. With no kept panels, all widths rise equally and the order is unchanged. A test should keep room in a panel designed wider than a neighbour, make the bar too narrow for both, and check that the kept panel's label gets its full need. A second check with a roomy bar should confirm that the proportions hold.

@@ -19,6 +19,15 @@
     label.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     label.setTextFormat(Qt::PlainText);
     label.setContentsMargins(3, 0, 3, 0);
+}
+
+// For a row too short for every text: raises the designed widths of the panels without
+// kept room above those of the panels with it, so that SharePanelWidths, which serves the
+// narrowest first, comes to them last. Each group keeps its own order.
+void serveKeptFirst(std::vector<int>& designs, const std::vector<bool>& kept) {
+    const int widest = *std::max_element(designs.begin(), designs.end());
+    for (std::size_t i = 0; i < designs.size(); ++i)
+        if (!kept[i]) designs[i] += widest;
 }
 
 }  // namespace
@@ -135,11 +144,16 @@
     const QRect area = contentsRect();
     const int count = PanelCount();
     std::vector<int> designs, needs;
+    std::vector<bool> kept;
     for (Entry& entry : m_panels) {
         designs.push_back(entry.designWidth);
         needs.push_back(neededWidth(entry));
-    }
-    const std::vector<int> widths = SharePanelWidths(area.width() - kSpacing * (count - 1), designs, needs);
+        kept.push_back(!entry.widest.empty());
+    }
+    const int available = area.width() - kSpacing * (count - 1);
+    // Only when short of room: otherwise the designed widths are the proportions to share by.
+    if (std::accumulate(needs.begin(), needs.end(), 0) > available) serveKeptFirst(designs, kept);
+    const std::vector<int> widths = SharePanelWidths(available, designs, needs);
     int x = area.left();
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         Entry& entry = m_panels[i];
